The outbox tests run with a single fixed hold of 50 milliseconds, so they cannot tell an outbox that respects the hold it is given from one that ignores it. We want a test to be able to pick its own hold, and a check that events stay put during a long one while an answer still takes its window's events along. Please also cover events that keep coming over several holds, an event added but not yet released, and a window that gets a new page after its old one went. Timing on a slow machine must not make the new checks fail.

The fixture builds its `EventOutbox` with `std::chrono::milliseconds(50)` written into the member initializer, so a test written on `Outbox` gets that hold and no other. That is fine for watching a hold end, but it leaves the constructor's `hold` argument effectively unchecked. If the outbox ignored the argument and used some short interval of its own, a test that only waits for the messages to arrive would still be satisfied. The header promises a message per window every `hold`, so the length deserves a check.

The obvious check is to record a time with each message and compare the gaps with 50 milliseconds. I don't want that. Qt timers are coarse by default and may fire slightly early, and a stalled machine can shift the moment at which the callback runs. Any tolerance I chose would be a guess, and the test would fail now and then for reasons that have nothing to do with the outbox.

A much longer hold avoids the problem. With a hold of one hour, I can run the event loop for 200 milliseconds and require that nothing further went. A slow machine can only stretch the 200 milliseconds a little, and it never gets near the hour. So the fixture takes the hold as a constructor argument that defaults to 50 milliseconds, and a small derived fixture passes an hour. Tests on `Outbox` keep the hold they have now. The `hold` member is declared before `outbox`, because members are initialized in declaration order and the outbox initializer reads it.

Concretely, the long-hold test sends tick 0 to window 1 at once, then adds tick 1 for windows 1 and 2 and releases them. With a 50 millisecond hold, 200 milliseconds of event loop would be time enough for both waiting messages to go, giving three entries in `sent`. With the hour respected, `sent` still has one entry and `holding()` is true. Then `send_now(2)` has to deliver window 2's tick immediately, while window 1's tick 1 goes on waiting. That shows that the long hold doesn't delay an answer.

The loop has to run for a fixed time there, and `run_until` already does nearly that. I wrap it in a helper whose condition is an expired `QDeadlineTimer`. A plain sleep would be useless, because a `QTimer` only fires when events are processed, and an outbox with the wrong hold would then look correct.

The second gap is a stream that outlives one hold, which is the case the header describes with a download's output lines. The first test looks at one batch of held events and then waits for the pause. I want twelve events for one window in four rounds of three, and after each round the loop runs until everything added so far has arrived. The comparison is on the concatenated events per window, not on individual messages, because whether a new round begins during a hold or after it depends on scheduling. A lost, repeated or reordered event makes the two lists differ, and since each later round only extends both lists, they can't become equal again, so the wait ends in a failure.

Concatenation alone would also accept one message per event, so the number of messages needs a bound. Within a round the event loop doesn't run, so no timer can fire between the three releases. In the first round, line 0 goes at once, and lines 1 and 2 wait and go together, which makes two messages. A later round makes two messages if the outbox had already paused, or one if it was still holding. Four rounds therefore give at most eight messages for twelve events, whatever the scheduling does, and `EXPECT_LE(sent.size(), 8u)` is safe.

Two small checks belong in the first test. After the two `add` calls and before `release`, `sent` must still be empty. The present assertion comes only after the release, so an `add` that sent straight away would produce the same two messages and go unnoticed. And where the test sees that the count is still 2 after further releases, it can also require `holding()`, which ties the missing messages to a running timer. The event loop hasn't run at that point, so neither check depends on timing.

The remaining gap is `drop`. The test of it shows that a page that went gets nothing that waited for it, but it says nothing about the window afterwards. The header's `drop` only erases the waiting entry, so a later event for window 3 should travel normally. By the end of that test `holding()` is false, so a new tick 2 for window 3 has to go at once, and `sent.back()` must hold just that tick. If the dropped tick 1 had survived somewhere, it would appear in this message.

I leave out adding events from inside the send callback. The header doesn't say whether that is allowed, and a test would turn a guess into a promise. I also don't assert what the timer does after `send_now` when nothing else waits, for the same reason. What the new checks do expect follows from the header's comments or from behaviour that the tests already rely on, so the outbox itself should need no change. The cost is about 200 milliseconds for the long hold, plus a few short holds for the stream.

@@ -30,6 +30,12 @@
   return true;
 }
 
+// Runs the event loop for that time.
+void run_for(std::chrono::milliseconds time) {
+  const QDeadlineTimer end(time);
+  run_until([&] { return end.hasExpired(); });
+}
+
 struct Sent {
   std::uint64_t window;
   QStringList events;
@@ -38,13 +44,29 @@
 
 class Outbox : public ::testing::Test {
  protected:
+  explicit Outbox(std::chrono::milliseconds hold_time = std::chrono::milliseconds(50)) : hold(hold_time) {}
   void SetUp() override { qt_application(); }
   // Whether the outbox holds what comes (its timer runs).
   bool holding() { return outbox.findChild<QTimer*>()->isActive(); }
+  // Every event that went to the window, whichever message it came in.
+  QStringList events_of(std::uint64_t window) const {
+    QStringList events;
+    for (const Sent& message : sent) {
+      if (message.window == window) events += message.events;
+    }
+    return events;
+  }
 
+  const std::chrono::milliseconds hold;
   std::vector<Sent> sent;
-  EventOutbox outbox{std::chrono::milliseconds(50),
+  EventOutbox outbox{hold,
                      [this](std::uint64_t window, const QStringList& events) { sent.push_back({window, events}); }};
+};
+
+// The hold is far longer than a test runs: it never ends here.
+class OutboxWithLongHold : public Outbox {
+ protected:
+  OutboxWithLongHold() : Outbox(std::chrono::hours(1)) {}
 };
 
 }  // namespace
@@ -55,6 +77,7 @@
 TEST_F(Outbox, AfterAPauseAtOnceThenTogetherInOrder) {
   outbox.add(1, "tick", "0");
   outbox.add(2, "tick", "0");
+  EXPECT_TRUE(sent.empty());
   outbox.release();
   ASSERT_EQ(sent, (std::vector<Sent>{{1, {"tick", "0"}}, {2, {"tick", "0"}}}));
 
@@ -65,6 +88,7 @@
   outbox.add(2, "other", "{\"a\":1}");
   outbox.release();
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(holding());
   ASSERT_TRUE(run_until([&] { return sent.size() == 4; }));
   EXPECT_EQ(sent[2], (Sent{1, {"tick", "1", "tick", "2", "tick", "3"}}));
   EXPECT_EQ(sent[3], (Sent{2, {"other", "{\"a\":1}"}}));
@@ -74,6 +98,36 @@
   outbox.add(1, "tick", "4");
   outbox.release();
   EXPECT_EQ(sent.back(), (Sent{1, {"tick", "4"}}));
+}
+
+// Over several holds every event arrives once and in order. The loop does not run within a
+// round of three, so a round takes two messages at most: one at once, one for the rest.
+TEST_F(Outbox, OverSeveralHoldsEveryEventArrivesOnceAndInOrder) {
+  QStringList added;
+  for (int n = 0; n < 12; ++n) {
+    const QString line = QString::number(n);
+    outbox.add(1, "line", line);
+    outbox.release();
+    added << "line" << line;
+    if (n % 3 != 2) continue;
+    ASSERT_TRUE(run_until([&] { return events_of(1) == added; }));
+  }
+  EXPECT_LE(sent.size(), 8u);
+}
+
+// What comes during the hold waits for as long as the outbox was told, not for some time of
+// its own; an answer still takes its window's events along at once.
+TEST_F(OutboxWithLongHold, KeepsWhatComesButNotFromAnAnswer) {
+  outbox.add(1, "tick", "0");
+  outbox.release();
+  outbox.add(1, "tick", "1");
+  outbox.add(2, "tick", "1");
+  outbox.release();
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, {"tick", "0"}}}));
+  EXPECT_TRUE(holding());
+  outbox.send_now(2);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, {"tick", "0"}}, {2, {"tick", "1"}}}));
 }
 
 // Before an answer to a window's page, what waits for that window goes at once (the others'
@@ -91,4 +145,8 @@
   ASSERT_EQ(sent, (std::vector<Sent>{{1, {"tick", "0"}}, {2, {"tick", "1"}}}));
   ASSERT_TRUE(run_until([&] { return !holding(); }));
   EXPECT_EQ(sent, (std::vector<Sent>{{1, {"tick", "0"}}, {2, {"tick", "1"}}, {1, {"tick", "1"}}}));
+  // The window's next page gets what comes from then on.
+  outbox.add(3, "tick", "2");
+  outbox.release();
+  EXPECT_EQ(sent.back(), (Sent{3, {"tick", "2"}}));
 }
